When the any-order placement test for long rows or the right-to-left test for long rows fails, the report should be enough to diagnose it. Today several of their checks fail without giving any column or width, and the right-to-left column message can print two equal-looking numbers for a real mismatch. Failures should give the places or widths compared, precisely enough to show the difference.

The order check in `longRowPlacesInAnyOrder` is a bare `QVERIFY` inside a loop over the columns. When it fails, Qt Test prints the expression `row.CursorToX(column) > row.CursorToX(column - 1)` and the source line, but neither the column nor the two places. The width checks that end this test and the right-to-left one are bare as well, so a width that is 1.2 pixels off reads the same as one that is off by a whole piece. Font metrics differ between machines, so these numbers are probably what someone needs first when a failure shows up elsewhere.

The column check in the right-to-left test does have a message, but it formats its values with the default `arg` for a double, which gives six significant digits. The tolerance there is 0.01. Suppose the row puts a column at 12345.675 and the whole layout puts it at 12345.695. The check rightly fails, yet the message shows 12345.7 for both, which looks like a contradiction. With fixed notation and three decimals, the same failure shows 12345.675 and 12345.695. Three decimals are finer than the 0.01 limit, so a mismatch that fails the check stays readable at any row width.

For the order check, the message has to name both neighbouring columns with their places. If columns 640 and 641 both land at 4480, today's report only says that the comparison is false. With the values it reads "column 640: 4480.000, column 641: 4480.000", which points straight at two columns sharing one place. I use the same three decimals for the width in this test. Its limit of one pixel does not strictly need them, but one notation makes the reports easier to compare.

In both loops I read each place into a local before comparing and print that local. `LogRow` lays out pieces on demand when a place is asked for, so calling `CursorToX` again just for the message could in principle report something other than the value that failed. `actual` and `expected` also make the right-to-left condition shorter. I considered `QCOMPARE` for these checks, but it does not fit: one is an ordering and the others have explicit tolerances. `QVERIFY2` with `QStringLiteral` is already the form used in the right-to-left loop, so I stay with it.

None of the conditions or limits change: the order stays strict, the widths stay within 1.0 and 0.01, and columns that are not valid cursor positions are still skipped. The tests therefore accept and reject the same results as before. The messages may be built even when a check passes, which means a few short strings per column, and that is cheap for rows that are probably some thousands of characters long. No new test is needed, because only the text of a failure differs.

@@ -301,12 +301,22 @@
     // The text has no combining marks, so each character must move the caret to the right; two
     // columns at one place would mean a piece was put in the wrong position.
     for (qsizetype column = 1; column <= text.size(); ++column) {
-        QVERIFY(row.CursorToX(column) > row.CursorToX(column - 1));
+        const qreal before = row.CursorToX(column - 1);
+        const qreal at = row.CursorToX(column);
+        QVERIFY2(at > before, qPrintable(QStringLiteral("column %1: %2, column %3: %4")
+                                             .arg(column - 1)
+                                             .arg(before, 0, 'f', 3)
+                                             .arg(column)
+                                             .arg(at, 0, 'f', 3)));
     }
     // Each column has been asked for by now, so the width is no longer an estimate and is held to
     // one pixel.
     const std::unique_ptr<QTextLayout> whole = WholeLayout(view, text);
-    QVERIFY(std::abs(row.Width() - whole->lineAt(0).horizontalAdvance()) < 1.0);
+    const qreal wholeWidth = whole->lineAt(0).horizontalAdvance();
+    QVERIFY2(std::abs(row.Width() - wholeWidth) < 1.0,
+             qPrintable(QStringLiteral("%1, whole %2")
+                            .arg(row.Width(), 0, 'f', 3)
+                            .arg(wholeWidth, 0, 'f', 3)));
 }
 
 void TestLogView::rowNotLaidOutTakesAboutItsWidth_data() {
@@ -369,15 +379,21 @@
     const QTextLine line = whole->lineAt(0);
     for (qsizetype column = 0; column <= text.size(); ++column) {
         if (whole->isValidCursorPosition(static_cast<int>(column))) {
-            QVERIFY2(
-                std::abs(row.CursorToX(column) - line.cursorToX(static_cast<int>(column))) < 0.01,
-                qPrintable(QStringLiteral("column %1: %2, whole %3")
-                               .arg(column)
-                               .arg(row.CursorToX(column))
-                               .arg(line.cursorToX(static_cast<int>(column)))));
+            const qreal actual = row.CursorToX(column);
+            const qreal expected = line.cursorToX(static_cast<int>(column));
+            // Three decimals, since the default six digits would hide a difference near the
+            // limit at places of five digits.
+            QVERIFY2(std::abs(actual - expected) < 0.01,
+                     qPrintable(QStringLiteral("column %1: %2, whole %3")
+                                    .arg(column)
+                                    .arg(actual, 0, 'f', 3)
+                                    .arg(expected, 0, 'f', 3)));
         }
     }
-    QVERIFY(std::abs(row.Width() - line.horizontalAdvance()) < 0.01);
+    QVERIFY2(std::abs(row.Width() - line.horizontalAdvance()) < 0.01,
+             qPrintable(QStringLiteral("%1, whole %2")
+                            .arg(row.Width(), 0, 'f', 3)
+                            .arg(line.horizontalAdvance(), 0, 'f', 3)));
 }
 
 // A row that grows keeps its first pieces; it still places characters as a new row would.
